The generated audit log does not hold together as a record of user sessions. A log-out can appear with no log-in before it. Every session has number 3, every user has the numeric id 1000, and a line can show auid=1000 beside the name "unset". Anything that follows a session through such a log sees one endless session, which makes the benchmarks less realistic. Log-ins, user activity and log-outs should form consistent sessions within one call, with matching ids, names, process ids and terminals. The output for a given seed may change, but it must stay repeatable.

The loop draws a kind from 0 to 99 for each event and picks the user by taking n modulo the size of USERS. Nothing connects one event to the next. The branch for kinds 82 to 89 calls logout for whichever user is next in turn, and the comment above logout says openly that a log-out may appear without a log-in before it.

The field text has the same problem, because the session is written into the string literals. file_access, pam, sudo, login, logout and user_change all write ses=3 and auid=1000 whatever user they are given. Only the enriched part, the home directory and the acct field of the sshd PAM records follow the user, so a line can carry auid=1000 next to AUID="bob" and, in the next event, auid=1000 next to AUID="carol".

Some lines also contradict themselves. login writes USER_AUTH through pam with auid=1000 ses=3 and then adds AUID="unset" as the enriched name. It reuses that same enriched text for USER_START, which comes after the LOGIN record has set the id. In sudo, the PAM records say uid=0 while their enriched part names the ordinary user as UID. Those records also carry pid=1902, the pid of the sshd lines, although USER_CMD in the same event says pid=2011.

What I need is a small amount of state that lives as long as one call. A Session holds the user, the session number, the sshd pid and the terminal number. A Sessions object owns the open ones and hands out numbers from 1 upwards. The record functions then take a Session instead of a name, so a line cannot mix the values of two sessions.

A cheaper way would be to keep the present functions and derive a session number from the user. That would remove the identical numbers, but log-outs would still appear from nowhere, and a user who logs in twice would get the same number twice. Starting each call with one session already open per user would also avoid an empty list, but then the first log-outs would again have no log-in in the output. I prefer to start empty.

Starting empty means that an event can need a session when none is open. In that case the loop writes a successful log-in instead. Skipping the event would advance the stamp without writing anything, and drawing again would use up extra random numbers. With the replacement, each event still takes one value from pick and one from step_ms, so a given seed yields the same sequence of kinds and steps as today. Log-ins become slightly more frequent than the stated shares, and the comment beside the shares should say so.

Log-outs close the oldest session. This needs no extra random draw, and it keeps the numbers of the open sessions consecutive. The terminal number can therefore be the session number modulo 4096, and two open sessions share a terminal only if more than 4096 are open at once. Because successful log-ins and log-outs have equal shares of 8 in 100, the number of open sessions wanders instead of growing steadily, so that is very unlikely at any realistic size. A std::deque suits this, since it removes from the front cheaply and can still be indexed for the round-robin choice in at.

The user ids need one piece of care. The PATH records already give ogid=1001 to the finance group, and file_access writes the user's number as the gid too. If bob had 1001, one event would name the same group number both "bob" and "finance". Alice therefore keeps 1000 and the others run from 1002 to 1005.

For the sshd pid I use 10000 plus the event number modulo 20000. That range stays clear of the file access pids, which run from 3000 to 7999, and of the fixed 2011 and 2300. A failed log-in gets a pid in the same way but opens no session, so it deserves its own function instead of a bool parameter. Its single USER_AUTH line carries the unset mark in both auid and ses, which agrees with the enriched "unset".

The successful log-in has a turning point in the middle. USER_AUTH and CRED_ACQ come before LOGIN and should show unset ids, while USER_START and USER_LOGIN come after it and should show the user's id and the new session number. pam therefore has to receive the pid and the pair of auid and ses from its caller. That lets sudo pass 2011 and its session, and lets login pass the unset pair for the first two records.

Take a call with lines set to 4 whose first kind is 85. The present branch writes USER_END and USER_LOGOUT for alice with ses=3, although she has not logged in, and the loop goes on because only two lines exist. With the new loop no session is open, so alice logs in with pid=10000, auid=1000 and ses=1. That is five lines, and the loop stops.

As a second example, take a file access by bob while he holds session 2. Today the SYSCALL line says auid=1000 uid=1000, tty=pts0 and ses=3, with AUID="bob" behind the separator. After the change it says auid=1002 uid=1002, tty=pts2 and ses=2 with the same enriched names, so the number and the name identify the same person.

The callers use the function with three or four arguments, and its signature stays as it is. The ledger benchmark appends in parts, and each part will begin with no open session and count from 1 again, so session numbers can repeat between parts. I accept that and state it in a comment. The bytes for a given seed will differ from today's, and so may the line count and last stamp. I assume no benchmark compares them with fixed values, but that still has to be checked.

A test should read a generated log and keep a set of open sessions from the LOGIN lines. Every USER_LOGOUT must match an open number with the same auid and pid, and every SYSCALL line must carry the number of an open session. It should also check that lines before LOGIN in a log-in event show 4294967295 for auid and ses, that each user name always has the same id, and that two calls with the same arguments write identical bytes to fresh files.

@@ -3,11 +3,13 @@
  * function per kind hands the lines of that event to a shared writer. The writer prefixes each
  * line with the current stamp and serial and keeps the running totals that decide when the loop
  * stops. The loop must move the writer on after every event, because lines written between two
- * moves share one stamp and serial and so read as one event.
+ * moves share one stamp and serial and so read as one event. The loop also keeps the open user
+ * sessions, so that what a user does falls between a log-in and a log-out with the same ids.
  */
 #include "audit_log_generator.h"
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -66,19 +68,71 @@
     std::string line_;
 };
 
-const std::vector<std::string> USERS = {"alice", "bob", "carol", "dave", "erin"};
+// The number serves as user id and group id alike.
+struct User {
+    std::string name;
+    int uid;
+};
+
+// 1001 is left out, because the PATH lines give it to the finance group.
+const std::vector<User> USERS = {{"alice", 1000}, {"bob", 1002}, {"carol", 1003}, {"dave", 1004}, {"erin", 1005}};
+
+struct Session {
+    User user;
+    int ses;
+    int sshd_pid;
+    int pts;
+};
+
+// The sessions open at the current event. Each call of append_audit_log starts with none and counts
+// from 1 again, so two appends to one file repeat session numbers.
+class Sessions {
+public:
+    bool none() const { return open_.empty(); }
+    // Sessions close in the order they opened, so the open ones have consecutive numbers and share
+    // no terminal unless more than 4096 are open.
+    const Session& open(const User& user, int sshd_pid) {
+        open_.push_back({user, next_ses_, sshd_pid, next_ses_ % 4096});
+        ++next_ses_;
+        return open_.back();
+    }
+    // Spreads the events over the open sessions, of which there must be at least one.
+    const Session& at(int n) const { return open_[static_cast<size_t>(n) % open_.size()]; }
+    // Needs an open session as well.
+    Session close_oldest() {
+        Session s = open_.front();
+        open_.pop_front();
+        return s;
+    }
+
+private:
+    std::deque<Session> open_;
+    int next_ses_ = 1;
+};
+
+// The fields that tie a line to its session, such as "auid=1002 ses=4".
+std::string session_ids(const Session& s) {
+    return "auid=" + std::to_string(s.user.uid) + " ses=" + std::to_string(s.ses);
+}
+
+// The same fields before a log-in has set them. The id 4294967295 is -1 as an unsigned 32-bit
+// number, the audit system's mark for an id not set.
+const std::string NO_SESSION = "auid=4294967295 ses=4294967295";
 
 // Six lines for one event. With n = 100 the file is ledger-3 and the pid 3100; the names repeat
-// after 97 values and the pids after 5000. The numeric ids stay at 1000 for every user, so the
-// user shows only in the enriched part and the home directory.
-void file_access(Writer& w, const std::string& user, int n) {
+// after 97 values and the pids after 5000.
+void file_access(Writer& w, const Session& s, int n) {
+    const std::string& user = s.user.name;
+    const std::string id = std::to_string(s.user.uid);
     const std::string file = "/srv/finance/ledger-" + std::to_string(n % 97) + ".xlsx";
     w.record("SYSCALL",
              "arch=c000003e syscall=257 success=yes exit=3 a0=ffffff9c a1=7ffd2b1c4e10 a2=0 a3=0 items=2 ppid=2100 "
              "pid=" +
                  std::to_string(3000 + n % 5000) +
-                 " auid=1000 uid=1000 gid=1000 euid=1000 suid=1000 fsuid=1000 egid=1000 sgid=1000 fsgid=1000 "
-                 "tty=pts0 ses=3 comm=\"libreoffice\" exe=\"/usr/lib/libreoffice/program/soffice.bin\" "
+                 " auid=" + id + " uid=" + id + " gid=" + id + " euid=" + id + " suid=" + id + " fsuid=" + id +
+                 " egid=" + id + " sgid=" + id + " fsgid=" + id + " tty=pts" + std::to_string(s.pts) +
+                 " ses=" + std::to_string(s.ses) +
+                 " comm=\"libreoffice\" exe=\"/usr/lib/libreoffice/program/soffice.bin\" "
                  "subj=unconfined key=\"finance_watch\"",
              "ARCH=x86_64 SYSCALL=openat AUID=\"" + user + "\" UID=\"" + user + "\" GID=\"" + user + "\" EUID=\"" +
                  user + "\" SUID=\"" + user + "\" FSUID=\"" + user + "\" EGID=\"" + user + "\" SGID=\"" + user +
@@ -98,53 +152,70 @@
 }
 
 // The values go in unescaped, so a name holding a quote would break the quoting of the msg field.
-std::string pam(const std::string& op, const std::string& acct, const std::string& exe, const std::string& res) {
-    return "pid=1902 uid=0 auid=1000 ses=3 subj=unconfined msg='op=" + op + " grantors=pam_permit,pam_unix acct=\"" +
-           acct + "\" exe=\"" + exe + "\" hostname=192.168.1.20 addr=192.168.1.20 terminal=ssh res=" + res + "'";
-}
-
-// Five lines: the PAM records name root as the account, while the enriched part names the user who
-// ran the command.
-void sudo(Writer& w, const std::string& user) {
-    const std::string enr = "UID=\"" + user + "\" AUID=\"" + user + "\"";
-    w.record(
-        "USER_CMD",
-        "pid=2011 uid=1000 auid=1000 ses=3 subj=unconfined msg='cwd=\"/home/" + user +
-            "\" cmd=73797374656D63746C20726573746172742063757073 exe=\"/usr/bin/sudo\" terminal=pts/0 res=success'",
-        enr);
-    w.record("CRED_REFR", pam("PAM:setcred", "root", "/usr/bin/sudo", "success"), enr);
-    w.record("USER_START", pam("PAM:session_open", "root", "/usr/bin/sudo", "success"), enr);
-    w.record("USER_END", pam("PAM:session_close", "root", "/usr/bin/sudo", "success"), enr);
-    w.record("CRED_DISP", pam("PAM:setcred", "root", "/usr/bin/sudo", "success"), enr);
-}
-
-// A failed log-in is one line and stops there, since no session follows; a successful one is five
-// lines. The id 4294967295 is -1 as an unsigned 32-bit number, the audit system's mark for an id
-// not set.
-void login(Writer& w, const std::string& user, bool failed) {
-    const std::string enr = "UID=\"root\" AUID=\"unset\"";
-    const std::string res = failed ? "failed" : "success";
-    w.record("USER_AUTH", pam("PAM:authentication", user, "/usr/sbin/sshd", res), enr);
-    if (failed)
-        return;
-    w.record("CRED_ACQ", pam("PAM:setcred", user, "/usr/sbin/sshd", "success"), enr);
+// The ids are those of session_ids, or NO_SESSION.
+std::string pam(int pid, const std::string& ids, const std::string& op, const std::string& acct,
+                const std::string& exe, const std::string& res) {
+    return "pid=" + std::to_string(pid) + " uid=0 " + ids + " subj=unconfined msg='op=" + op +
+           " grantors=pam_permit,pam_unix acct=\"" + acct + "\" exe=\"" + exe +
+           "\" hostname=192.168.1.20 addr=192.168.1.20 terminal=ssh res=" + res + "'";
+}
+
+// Five lines from one process: the PAM records run as root and name root as the account, while
+// their AUID still names the user who ran the command.
+void sudo(Writer& w, const Session& s) {
+    const std::string& user = s.user.name;
+    const std::string ids = session_ids(s);
+    const std::string enr = "UID=\"root\" AUID=\"" + user + "\"";
+    w.record("USER_CMD",
+             "pid=2011 uid=" + std::to_string(s.user.uid) + " " + ids + " subj=unconfined msg='cwd=\"/home/" + user +
+                 "\" cmd=73797374656D63746C20726573746172742063757073 exe=\"/usr/bin/sudo\" terminal=pts/" +
+                 std::to_string(s.pts) + " res=success'",
+             "UID=\"" + user + "\" AUID=\"" + user + "\"");
+    w.record("CRED_REFR", pam(2011, ids, "PAM:setcred", "root", "/usr/bin/sudo", "success"), enr);
+    w.record("USER_START", pam(2011, ids, "PAM:session_open", "root", "/usr/bin/sudo", "success"), enr);
+    w.record("USER_END", pam(2011, ids, "PAM:session_close", "root", "/usr/bin/sudo", "success"), enr);
+    w.record("CRED_DISP", pam(2011, ids, "PAM:setcred", "root", "/usr/bin/sudo", "success"), enr);
+}
+
+// A failed log-in is one line and stops there, since no session follows.
+void failed_login(Writer& w, const User& user, int sshd_pid) {
+    w.record("USER_AUTH", pam(sshd_pid, NO_SESSION, "PAM:authentication", user.name, "/usr/sbin/sshd", "failed"),
+             "UID=\"root\" AUID=\"unset\"");
+}
+
+// Five lines. The LOGIN line sets the auid and the session number, so the two lines before it show
+// them as unset and the two after it show their values.
+void login(Writer& w, const Session& s) {
+    const std::string& user = s.user.name;
+    const std::string pid = std::to_string(s.sshd_pid);
+    const std::string uid = std::to_string(s.user.uid);
+    const std::string ids = session_ids(s);
+    const std::string before = "UID=\"root\" AUID=\"unset\"";
+    const std::string after = "UID=\"root\" AUID=\"" + user + "\"";
+    w.record("USER_AUTH", pam(s.sshd_pid, NO_SESSION, "PAM:authentication", user, "/usr/sbin/sshd", "success"), before);
+    w.record("CRED_ACQ", pam(s.sshd_pid, NO_SESSION, "PAM:setcred", user, "/usr/sbin/sshd", "success"), before);
     w.record("LOGIN",
-             "pid=1902 uid=0 subj=unconfined old-auid=4294967295 auid=1000 tty=(none) old-ses=4294967295 ses=3 res=1",
+             "pid=" + pid + " uid=0 subj=unconfined old-auid=4294967295 auid=" + uid +
+                 " tty=(none) old-ses=4294967295 ses=" + std::to_string(s.ses) + " res=1",
              "UID=\"root\" OLD-AUID=\"unset\" AUID=\"" + user + "\"");
-    w.record("USER_START", pam("PAM:session_open", user, "/usr/sbin/sshd", "success"), enr);
+    w.record("USER_START", pam(s.sshd_pid, ids, "PAM:session_open", user, "/usr/sbin/sshd", "success"), after);
     w.record("USER_LOGIN",
-             "pid=1902 uid=0 auid=1000 ses=3 subj=unconfined msg='op=login id=1000 exe=\"/usr/sbin/sshd\" "
-             "hostname=192.168.1.20 addr=192.168.1.20 terminal=/dev/pts/0 res=success'",
-             "UID=\"root\" AUID=\"" + user + "\" ID=\"" + user + "\"");
-}
-
-// Picked independently of login, so a log-out may appear without a log-in before it.
-void logout(Writer& w, const std::string& user) {
-    w.record("USER_END", pam("PAM:session_close", user, "/usr/sbin/sshd", "success"),
+             "pid=" + pid + " uid=0 " + ids + " subj=unconfined msg='op=login id=" + uid +
+                 " exe=\"/usr/sbin/sshd\" hostname=192.168.1.20 addr=192.168.1.20 terminal=/dev/pts/" +
+                 std::to_string(s.pts) + " res=success'",
+             after + " ID=\"" + user + "\"");
+}
+
+// Carries the ids, the pid and the terminal that the log-in of the same session wrote.
+void logout(Writer& w, const Session& s) {
+    const std::string& user = s.user.name;
+    const std::string ids = session_ids(s);
+    w.record("USER_END", pam(s.sshd_pid, ids, "PAM:session_close", user, "/usr/sbin/sshd", "success"),
              "UID=\"root\" AUID=\"" + user + "\"");
     w.record("USER_LOGOUT",
-             "pid=1902 uid=0 auid=1000 ses=3 subj=unconfined msg='op=logout id=1000 exe=\"/usr/sbin/sshd\" "
-             "hostname=? addr=? terminal=/dev/pts/0 res=success'",
+             "pid=" + std::to_string(s.sshd_pid) + " uid=0 " + ids + " subj=unconfined msg='op=logout id=" +
+                 std::to_string(s.user.uid) + " exe=\"/usr/sbin/sshd\" hostname=? addr=? terminal=/dev/pts/" +
+                 std::to_string(s.pts) + " res=success'",
              "UID=\"root\" AUID=\"" + user + "\" ID=\"" + user + "\"");
 }
 
@@ -157,11 +228,12 @@
 
 // The event number makes the account name unique within one call: n = 7 writes ADD_USER for temp7,
 // n = 8 writes CH_USER for temp8.
-void user_change(Writer& w, int n) {
+void user_change(Writer& w, const Session& s, int n) {
     w.record(n % 2 ? "ADD_USER" : "CH_USER",
-             "pid=2300 uid=0 auid=1000 ses=3 subj=unconfined msg='op=add-user acct=\"temp" + std::to_string(n) +
-                 "\" exe=\"/usr/sbin/useradd\" hostname=ws01 addr=? terminal=pts/0 res=success'",
-             "UID=\"root\" AUID=\"alice\" ID=\"temp" + std::to_string(n) + "\"");
+             "pid=2300 uid=0 " + session_ids(s) + " subj=unconfined msg='op=add-user acct=\"temp" + std::to_string(n) +
+                 "\" exe=\"/usr/sbin/useradd\" hostname=ws01 addr=? terminal=pts/" + std::to_string(s.pts) +
+                 " res=success'",
+             "UID=\"root\" AUID=\"" + s.user.name + "\" ID=\"temp" + std::to_string(n) + "\"");
 }
 
 }  // namespace
@@ -178,24 +250,34 @@
     std::uniform_int_distribution<int> pick(0, 99);
     std::uniform_int_distribution<int> step_ms(1, 400);
     Writer w(out, start_stamp);
+    Sessions sessions;
     int n = 0;
     while (w.lines() < lines) {
-        const std::string& user = USERS[static_cast<size_t>(n) % USERS.size()];
+        // The user and the pid matter only if this event is a log-in.
+        const User& user = USERS[static_cast<size_t>(n) % USERS.size()];
+        const int sshd_pid = 10000 + n % 20000;
         const int kind = pick(rng);
+        const bool needs_session = kind < 70 || (kind >= 82 && kind < 90) || kind == 99;
         // Shares of 100 events: 50 file accesses, 20 sudo, 12 log-ins of which 4 fail, 8 log-outs,
-        // 9 services and 1 user change. That averages 4.7 lines per event.
-        if (kind < 50)
-            file_access(w, user, n);
+        // 9 services and 1 user change. That averages 4.7 lines per event. An event that needs a
+        // session while none is open becomes a log-in, so log-ins come out slightly above their
+        // share.
+        if (needs_session && sessions.none())
+            login(w, sessions.open(user, sshd_pid));
+        else if (kind < 50)
+            file_access(w, sessions.at(n), n);
         else if (kind < 70)
-            sudo(w, user);
+            sudo(w, sessions.at(n));
+        else if (kind < 74)
+            failed_login(w, user, sshd_pid);
         else if (kind < 82)
-            login(w, user, kind < 74);
+            login(w, sessions.open(user, sshd_pid));
         else if (kind < 90)
-            logout(w, user);
+            logout(w, sessions.close_oldest());
         else if (kind < 99)
             service(w, kind % 2 == 0);
         else
-            user_change(w, n);
+            user_change(w, sessions.at(n), n);
         w.next_event(step_ms(rng) / 1000.0);
         ++n;
     }
